Closing the terminal that the game was started from ends the process on the spot, so the program gets no chance to save. Ctrl+C and SIGTERM already close the windows in order, and a hang-up (SIGHUP) should do the same, including stopping a running script. One closed terminal or ending session can deliver several signals together, so a hang-up must not count as the impatient second request that kills the process. While a modal box is shown, a hang-up should end the process with status 255, as the other signals do. A program started under nohup must keep ignoring hang-ups.

RunWinMain registers OnCloseSignal for SIGINT and SIGTERM and for no other signal. SIGHUP therefore keeps whatever action the process inherited, which is normally the default one, and that terminates it. The careful path, where a flag is raised, the next pump sends WM_CLOSE and the program saves, is skipped in a very ordinary case: someone starts the game from a terminal window and later closes that window.

With the present lines, a SIGHUP sent to a running game with the default action kills it by signal 1. g_endRequested and g_closeRequested stay 0, no window hears WM_CLOSE, and the tidy-up after wWinMain never runs. With the new lines, the same signal sets both flags to 1 and returns. The next pump closes the windows, wWinMain returns its own code, and the normal end follows. The script engine takes its stop flag from PlatformEndRequested, so a long script also stops early without any work on that side.

The obvious short fix is to register OnCloseSignal for SIGHUP as well, but that would be wrong. OnCloseSignal treats the next signal after the first as a second request and ends the process through the default action. A closed terminal can deliver SIGHUP twice, once from the shell to its jobs and once from the kernel to the foreground process group. A session manager may also send SIGTERM and SIGHUP back to back. Under the short fix, the second signal could arrive milliseconds after the first and kill the program in the middle of its save, which is the very loss I want to prevent.

So SIGHUP gets its own handler, OnHangUpSignal, which never touches g_closeSignals. Take SIGHUP followed by SIGTERM: the hang-up raises the flags, and the SIGTERM still finds g_closeSignals at 0, so it counts as a first request. In the reverse order, SIGTERM sets g_closeSignals to 1 and the hang-up finds g_endRequested already set, so it returns without doing anything. Two hang-ups in a row behave the same way, because the second one has nothing to add. A deliberate second SIGINT or SIGTERM still forces the end, as it does now.

Returning early on g_endRequested also avoids raising g_closeRequested again after a pump has taken it, which would send the windows another WM_CLOSE while they may already be closing. A failed display sets g_endRequested too, and there the process is on its way out anyway. The cost is that a program which refuses WM_CLOSE outlives its terminal, where today the hang-up would kill it. It can still be ended with SIGTERM sent twice, and I prefer that to cutting off a save.

The modal box needs the same treatment as in OnCloseSignal. The box runs its own loop and would never see the flags, so the hang-up handler checks g_modalBoxShown first and calls _exit(255). That check comes before the test of g_endRequested, so a box that appears after an earlier request cannot keep an abandoned process alive. Both handlers stay within what a signal handler may do: the new one only reads and writes sig_atomic_t flags or calls _exit.

An ignored SIGHUP must stay ignored. nohup works by setting SIGHUP to SIG_IGN before it starts the program, and that setting survives exec. Installing a handler blindly would undo it, and a game meant to outlive its terminal would close with it. InstallCloseHandlers therefore reads the inherited action first and returns before touching SIGHUP when that action is SIG_IGN. I apply this to SIGHUP only. SIGINT and SIGTERM are taken over unconditionally today, and changing that would alter behaviour nobody has asked to change.

For the structure, the two flag assignments move into RequestEnd, because both handlers need exactly that pair, and the registration moves out of RunWinMain into InstallCloseHandlers, because it now contains a decision of its own. The reset of g_closeSignals moves along with it and still happens before the handlers go in. The public comment on RunWinMain speaks of SIGINT and SIGTERM. That remains true, although it could later mention the hang-up as well.

Tests belong in a forked child, as with the other process-end cases. One should send SIGHUP twice to a program that ends on WM_CLOSE, and expect its own exit code rather than death by a signal. Another should send SIGHUP and then a single SIGTERM, and expect an orderly end again. A third should set SIGHUP to SIG_IGN before RunWinMain, raise it, and check that PlatformEndRequested still points at 0. A last one should raise it while a modal box is marked as shown and expect status 255.

@@ -1,5 +1,7 @@
 // The process entry behind the Linux main(): prepares what a Windows program finds at
-// start (working folder, wide command line, show command) and tidies up after it.
+// start (working folder, wide command line, show command), turns the signals that ask the
+// process to end (Ctrl+C, a termination, a closed terminal) into a request to its windows, and
+// tidies up after it.
 #include <SDL.h>
 #include <unistd.h>
 
@@ -13,10 +15,17 @@
 
 namespace {
 
+// Set by the first SIGINT or SIGTERM, so that the next one counts as the second request.
 volatile std::sig_atomic_t g_closeSignals = 0;
 
-// The first request closes the windows at the next pump, so the program saves and ends in
-// order; a script running then stops at its next step (PlatformEndRequested). A request while
+// Asks the program to end: the next pump closes its windows, so it saves and ends in order, and
+// a script running then stops at its next step (PlatformEndRequested).
+void RequestEnd() {
+  platform::g_endRequested = 1;
+  platform::g_closeRequested = 1;
+}
+
+// SIGINT and SIGTERM. The first one asks the program to end (RequestEnd). A request while
 // a modal box is shown ends the process at once with -1: the box runs its own loop and would
 // never hear of it (the program shows boxes only for failures that end it with -1 anyway). A
 // second request, meaning the first was not enough, ends the process at once through the
@@ -33,8 +42,19 @@
     _exit(255);
   }
   g_closeSignals = 1;
-  platform::g_endRequested = 1;
-  platform::g_closeRequested = 1;
+  RequestEnd();
+}
+
+// SIGHUP: the terminal the program was started from is gone, or its session ends. It asks the
+// program to end as a first SIGINT or SIGTERM does, but it never counts as a second request:
+// one closed terminal can send it twice (the shell to its jobs, the kernel to the foreground
+// group), and the end of a session can send it together with SIGTERM. So it leaves
+// g_closeSignals alone, and once the process was asked to end it adds nothing. Under a modal
+// box it ends the process at once, as the other signals do.
+void OnHangUpSignal(int) {
+  if (platform::g_modalBoxShown) _exit(255);
+  if (platform::g_endRequested) return;
+  RequestEnd();
 }
 
 // Relative data paths resolve beside the program, as from a desktop shortcut on Windows.
@@ -45,6 +65,22 @@
   std::string folder(path, static_cast<size_t>(length));
   folder.erase(folder.find_last_of('/') + 1);
   if (!folder.empty() && chdir(folder.c_str()) != 0) std::perror("chdir");
+}
+
+// Points the signals that ask the process to end at the handlers above. SIGHUP stays ignored
+// when the process was started that way (nohup): it is meant to outlive its terminal.
+void InstallCloseHandlers() {
+  g_closeSignals = 0;
+  struct sigaction action {};
+  action.sa_handler = OnCloseSignal;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGINT, &action, nullptr);
+  sigaction(SIGTERM, &action, nullptr);
+
+  struct sigaction inherited {};
+  if (sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) return;
+  action.sa_handler = OnHangUpSignal;
+  sigaction(SIGHUP, &action, nullptr);
 }
 
 }  // namespace
@@ -60,12 +96,7 @@
   std::u16string commandLine = platform::Utf8ToUtf16(arguments.c_str());
 
   // The handlers only raise a flag: the next message pump sends WM_CLOSE to the windows.
-  g_closeSignals = 0;
-  struct sigaction action {};
-  action.sa_handler = OnCloseSignal;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+  InstallCloseHandlers();
 
   HINSTANCE instance = reinterpret_cast<HINSTANCE>(static_cast<uintptr_t>(0x400000));
   const int result = wWinMain(instance, nullptr, commandLine.data(), SW_SHOWDEFAULT);
